When a settings section list lacks its closing NUL, the helper that splits it into entries in the plain-section tests keeps reading past the end of the buffer. The tests should instead fail with a clear message, because undefined behaviour can hide that defect.

entriesOf takes a bare pointer and advances by lstrlenW(entry) + 1 until it meets an empty text. It has no idea where the buffer ends, so it relies entirely on the second NUL that closes the list. That NUL is part of what readPlainSection promises, which makes it one of the things these tests ought to check. If it were missing, the helper would read outside the vector, and the outcome would depend on whatever memory follows.

The fill in readPlainly makes this concrete. Take a capacity of 26 and the entries SUBMENU=0 and EXIT_CDTIME=15, which take 10 and 15 characters with their NULs. The list's own NUL belongs at index 25. If the parser forgot it, index 25 would still hold the L'?' from the fill. The present loop would take that as the start of a third entry, and lstrlenW would run off the end. With the walk bounded, the third entry is just "?", the walk stops at the end of the buffer, and the test fails with a message about the missing NUL. With the NUL in place, both versions return the same two entries.

I pass the whole vector to entriesOf, since both callers already hold one and its end is exactly the limit needed. Padding the buffer with extra NULs beyond the capacity would also stop the walk, but in the 26-character case it would end the stray "?" and the list after it, so the defect would show only as an extra entry and not as a missing NUL. ADD_FAILURE suits a helper that returns a value, because a fatal assertion needs a void function. The entries gathered so far still come back, so a comparison in the calling test can show them too.

An empty list has a NUL in its first position, so the loop does not run and no failure is raised. This also covers platformEntries, which sets buffer[0] to NUL when the length is 0. A last text without any NUL is collected up to the end of the buffer and then reported in the same way. The search for each NUL uses std::find, so <algorithm> has to be included. The parser itself needs no change, and the existing cases should pass as long as it closes its lists as its header says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,18 @@
 
 using Entries = std::vector<std::wstring>;
 
-Entries entriesOf(const wchar_t* list)
+// The texts of the list in buffer, each ended by a NUL, the list by a second.
+// A list that reaches the end of buffer without its last NUL fails the test.
+Entries entriesOf(const std::vector<wchar_t>& buffer)
 {
     Entries entries;
-    for (const wchar_t* entry = list; *entry; entry += lstrlenW(entry) + 1) entries.push_back(entry);
+    auto entry = buffer.begin();
+    while (entry != buffer.end() && *entry != L'\0') {
+        auto const stop = std::find(entry, buffer.end(), L'\0');
+        entries.emplace_back(entry, stop);
+        entry = stop == buffer.end() ? stop : stop + 1;
+    }
+    if (entry == buffer.end()) ADD_FAILURE() << "the list of entries lacks its last NUL";
     return entries;
 }
 
@@ -28,7 +37,7 @@
     DWORD const length = GetPrivateProfileSectionW(L"BRAMVEL", buffer.data(), static_cast<DWORD>(buffer.size()),
                                                    widened(path).c_str());
     if (length == 0) buffer[0] = L'\0';
-    return entriesOf(buffer.data());
+    return entriesOf(buffer);
 }
 
 bool readPlainly(const std::string& bytes, Entries* entries, int capacity = 1024)
@@ -36,7 +45,7 @@
     std::vector<wchar_t> buffer(capacity, L'?');
     bool const plain =
         readPlainSection(bytes.data(), static_cast<int>(bytes.size()), L"BRAMVEL", buffer.data(), capacity);
-    if (plain) *entries = entriesOf(buffer.data());
+    if (plain) *entries = entriesOf(buffer);
     return plain;
 }
 
